`drovik-cli ls` prints everything it finds in a folder, so with `-r` on a large volume a few wanted files are buried in the listing. Let users narrow it: `--name PATTERN` (repeatable, `*` and `?` wildcards, A to Z in either case), `--min-size N` and `--max-size N` in bytes, and `--since TIME` and `--before TIME`. An entry must meet every kind of condition given. Sub-folders that do not match are still entered with `-r`. Size conditions leave out folders and volume names, and time conditions leave out unknown times. A malformed value is a usage error. Without conditions the output stays as it is.

The listing callback has no notion of an unwanted entry beyond the check just above the two lines that matter. Whatever passes it goes through `JoinPath` and `AppendEntry`, and so ends up on stdout. With `-r` that means the whole tree. Someone after the photographs on a damaged card has to pipe the listing through another tool, and the text form is awkward for that: sizes and times are padded columns and the path may contain spaces.

The need is therefore a choice of entries inside the command itself. I take the three properties that a listing line already carries and that people search by: name, size and modification time. A `Filter` struct holds the conditions, with an empty vector or an empty `std::optional` for each one that is not given, and it lives inside `Options`, which `Lister` already has at hand. With everything empty, `Filter::Matches` answers yes for every entry, so a plain `ls` prints what it prints today.

The important point is where the test goes. If the callback returned early for an entry that does not match, a folder called `DCIM` would be dropped under `--name '*.jpg'` and nothing below it would ever be read. So only `JoinPath` and `AppendEntry` are made conditional, while the code that puts a folder into `folders` stays outside the condition. A folder without a line of its own is still cloned and entered.

That affects the position stored with each kept folder. It is `lines.size()` at that moment, which is the end of the folder's line today. When the line is omitted, it is simply the end of whatever text came before. The output order remains right, because the text up to that position is written before the sub-folder is entered. The comment that speaks of the end of its line becomes false, so I reword it.

Take a root holding the folder `DCIM`, with `IMG_0412.JPG` inside it, and `notes.txt`. A recursive listing today gives three lines. With `--name '*.jpg'`, the root contributes no text, `DCIM` is kept at position 0, and its listing contributes the single line for `/DCIM/IMG_0412.JPG`. The text after `DCIM` is empty too, since `notes.txt` does not match.

For the names I write a small wildcard matcher instead of using `std::regex`. A regular expression would force users to escape the dot in a file extension, and the standard library offers no dependable regex over `char16_t`. The matcher remembers the last `*` and, on a mismatch, lets that star take one more character. For `a.jpg.jpg` against `*.jpg`, the first `.jpg` fits but the name goes on, so the star grows until the final `.jpg` fits and the name matches. It needs no recursion, so a pattern with many stars cannot blow up exponentially.

Names are UTF-16, so `?` has to take a whole surrogate pair; otherwise a name made of one emoji would need two question marks. `CharacterUnits` answers 2 for a proper pair and 1 for anything else, including the unpaired surrogates a damaged disk can give. The star advances by the same measure and so never stops in the middle of a pair.

Letter case needs a decision. The reader has `IsCaseSensitive`, and following it would mean that `*.jpg` finds `IMG_0412.JPG` on FAT but not on a case-sensitive volume. For someone looking for lost files that difference only hides results, so A to Z match in either case everywhere, and the help text says so. I limit folding to ASCII because `towlower` depends on the locale, and the listing should not. A name is compared up to its first U+0000 unit, so trailing junk after a terminator does not defeat a pattern that ends in an extension.

Sizes need care with folders. `cFSObject` documents their size as 0 unless known, so `--max-size 1000` would otherwise list practically every folder as a tiny file. Once either size bound is given, folders and volume names are left out. A deleted entry reports the kind `kDeleted` whatever it used to be, so `HoldsData` looks at `deletedKind` in `cFSDeletedObj` and treats a deleted folder as a folder. Both bounds are inclusive: a file of exactly 1000 bytes meets `--min-size 1000` and `--max-size 1000`.

For times I choose a closed start and an open end. `--since 2021-03-05` takes a file stamped 2021-03-05T00:00:00, and `--before 2021-03-05` does not take it. A bare date can then always mean the start of that day, and a pair such as `--since 2021-03-01 --before 2021-04-01` covers exactly March. An inclusive end would have needed a different meaning for a bare date. The comparison goes field by field over the calendar values and uses no time zone, because the stored fields are what the listing prints. An entry whose year is 0 has an unknown time and meets neither condition.

Bad values have to be caught before the volume is opened, since opening a failing drive can be slow. `ReadFilter` therefore runs right after the options are built and reports the first problem through `cli::UsageError`. Sizes go through `cli::ParseUnsigned`, which already refuses junk and overflow. `ParseTime` checks the exact shape and the range of each field after the year, so `2021-3-5` and `2021-13-01` are both refused. A pattern containing a slash is refused as well: users would probably mean a path, and an empty listing would not tell them what went wrong.

`--name` may be repeated and any one match is enough, which is the natural reading of `--name '*.jpg' --name '*.png'`; `Args::Options` exists for exactly this. Different kinds of condition must all hold. The five names also have to join the list given to `cli::Args`, because that is how it learns that an option takes a value; otherwise the pattern would presumably be taken as a positional word.

One other path prints an entry: when PATH names something that is not a folder, its line is made directly. I apply the same conditions there, so that a script passing `--min-size` gets one consistent answer whatever PATH turns out to be. Nothing printed is still exit code 0 in that case, because the entry was found and read; it merely does not qualify.

Tests should pin down a matching file below a folder that does not match, the same in the `--json` form, and a listing without conditions that stays byte for byte the same. At the edges I want a size equal to each bound, a time equal to `--since` and to `--before`, an unknown time, a deleted folder under a size bound, and `?` against a surrogate pair. The refused forms should each give exit code 2, which is what `UsageError` answers.

@@ -1,5 +1,6 @@
 // drovik-cli ls SOURCE [--part P] [PATH] [-r] [--deleted]: a folder listing of a file
-// system, one entry per line with its full path.
+// system, one entry per line with its full path. Conditions on name, size and time choose
+// which entries are listed.
 
 #include "base/utf.h"
 #include "command.h"
@@ -10,9 +11,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
         "usage: drovik-cli ls SOURCE [--part P | --at START[:LENGTH]] [--partlist F] [--result "
         "FILE.drdb]\n"
         "                     [PATH] [-r] [--deleted]\n"
+        "                     [--name PATTERN]... [--min-size N] [--max-size N]\n"
+        "                     [--since TIME] [--before TIME]\n"
         "                     [--json]\n\n"
         "Lists the folder PATH (default: the root) of the file system on partition P of SOURCE\n"
         "(a drive such as Drive0, a device node or an image file; 'drovik-cli parts' shows the\n"
@@ -43,16 +48,40 @@
         "             describe, under the folders their parents give (cat and cp --deleted\n"
         "             read them)\n"
         "  --json     one JSON object per entry: path, kind (folder, file, deleted, volname),\n"
-        "             size, mtime (YYYY-MM-DDTHH:MM:SS or null), id, damaged\n",
+        "             size, mtime (YYYY-MM-DDTHH:MM:SS or null), id, damaged\n\n"
+        "An entry is listed when it meets every condition given; with -r the sub-folders that\n"
+        "do not meet them are still entered:\n\n"
+        "  --name PATTERN  its name matches PATTERN, where * stands for any characters and ?\n"
+        "                  for one, and the letters A to Z match in either case; given more\n"
+        "                  than once, one match is enough (quote it from the shell)\n"
+        "  --min-size N    it holds at least N bytes\n"
+        "  --max-size N    it holds at most N bytes; neither size condition lists folders\n"
+        "                  or volume names\n"
+        "  --since TIME    it was modified at TIME or later\n"
+        "  --before TIME   it was modified before TIME; TIME is YYYY-MM-DD, the start of that\n"
+        "                  day, or YYYY-MM-DDTHH:MM:SS, compared with the time as listed; an\n"
+        "                  entry without a known time meets neither time condition\n",
         RunLs);
 
 // Folders nested deeper than this are not entered: only a damaged volume goes that deep.
 constexpr unsigned kMaxDepth = 256;
+
+// What an entry must meet to be listed; a condition that is not given holds for any entry.
+struct Filter {
+    std::vector<std::u16string> names; // patterns, of which one must match
+    std::optional<std::uint64_t> minSize;
+    std::optional<std::uint64_t> maxSize;
+    std::optional<cFSTime> since;
+    std::optional<cFSTime> before;
+
+    bool Matches(const cFSObject& entry) const;
+};
 
 struct Options {
     bool recursive = false;
     bool deleted = false;
     bool json = false;
+    Filter filter;
 };
 
 const char* KindName(std::uint32_t kind) {
@@ -164,6 +193,85 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The units of the character at a position inside text: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole name fits pattern, where * stands for any run of characters and ? for
+// one. On a mismatch the last * passed takes one character more.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;     // in pattern
+    std::size_t star = kNone; // the last * passed
+    std::size_t starEnd = 0;  // where in name its run ends
+    while (at < name.size()) {
+        const bool left = next < pattern.size();
+        if (left && pattern[next] == u'*') {
+            star = next++;
+            starEnd = at;
+        } else if (left && pattern[next] == u'?') {
+            at += CharacterUnits(name, at);
+            ++next;
+        } else if (left && FoldAscii(pattern[next]) == FoldAscii(name[at])) {
+            ++at;
+            ++next;
+        } else if (star != kNone) {
+            starEnd += CharacterUnits(name, starEnd);
+            at = starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == u'*') {
+        ++next;
+    }
+    return next == pattern.size();
+}
+
+bool IsBefore(const cFSTime& a, const cFSTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// No for folders, deleted ones included, and volume names: their size tells nothing.
+bool HoldsData(const cFSObject& entry) {
+    const auto* deleted = dynamic_cast<const cFSDeletedObj*>(&entry);
+    const std::uint32_t kind = deleted ? deleted->deletedKind : entry.Kind();
+    return kind != fskind::kFolder && kind != fskind::kVolName;
+}
+
+bool Filter::Matches(const cFSObject& entry) const {
+    if (!names.empty()) {
+        // Up to a U+0000 unit, as a line shows the name.
+        const std::u16string_view name(entry.name.c_str());
+        if (std::none_of(names.begin(), names.end(), [name](const std::u16string& pattern) {
+                return MatchesPattern(name, pattern);
+            })) {
+            return false;
+        }
+    }
+    if ((minSize || maxSize) && !HoldsData(entry)) {
+        return false;
+    }
+    if ((minSize && entry.size < *minSize) || (maxSize && entry.size > *maxSize)) {
+        return false;
+    }
+    if ((since || before) && entry.mtime.year == 0) {
+        return false;
+    }
+    return !(since && IsBefore(entry.mtime, *since)) &&
+           !(before && !IsBefore(entry.mtime, *before));
+}
+
 class Lister {
 public:
     Lister(cVFS& fs, const Options& options) : fs_(fs), options_(options) {}
@@ -172,8 +280,9 @@
     bool List(const cFSObject& folder, const std::string& path, unsigned depth) {
         entered_.insert(folder.id);
         // The folder's lines are made while the reader lists it; only sub-folders are
-        // kept, each with the end of its line, to be entered right after it. Each depth
-        // keeps its text's room for the next folder it lists.
+        // kept, each with the end of the text made so far (its own line too when that is
+        // listed), to be entered right after that text. Each depth keeps its text's room
+        // for the next folder it lists.
         if (spareLines_.size() <= depth) {
             spareLines_.resize(depth + 1);
         }
@@ -187,8 +296,11 @@
             if (dots || (entry.Kind() == fskind::kDeleted && !options_.deleted)) {
                 return true;
             }
-            JoinPath(entryPath, path, entry.name);
-            AppendEntry(lines, entry, entryPath, options_);
+            // A folder that is not listed itself may still hold entries that are.
+            if (options_.filter.Matches(entry)) {
+                JoinPath(entryPath, path, entry.name);
+                AppendEntry(lines, entry, entryPath, options_);
+            }
             if (options_.recursive && entry.Kind() == fskind::kFolder) {
                 folders.emplace_back(lines.size(), entry.Clone());
             }
@@ -222,8 +334,75 @@
     std::vector<std::string> spareLines_;
 };
 
+// YYYY-MM-DD, the start of that day, or YYYY-MM-DDTHH:MM:SS; nothing for any other text.
+std::optional<cFSTime> ParseTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    // 0 for a field behind the end of a date alone.
+    const auto field = [text](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (const char c : text.substr(std::min(at, text.size()), digits)) {
+            value = value * 10 + unsigned(c - '0');
+        }
+        return value;
+    };
+    cFSTime time;
+    time.year = std::uint16_t(field(0, 4));
+    time.month = std::uint8_t(field(5, 2));
+    time.day = std::uint8_t(field(8, 2));
+    time.hour = std::uint8_t(field(11, 2));
+    time.minute = std::uint8_t(field(14, 2));
+    time.second = std::uint8_t(field(17, 2));
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
+        time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Takes the conditions the options give into filter; answers what is wrong with the first
+// one that does not read, or nothing.
+std::optional<std::string> ReadFilter(const cli::Args& args, Filter& filter) {
+    for (const std::string& pattern : args.Options("--name")) {
+        if (pattern.find('/') != std::string::npos) {
+            return "--name expects a name, not a path: " + pattern;
+        }
+        filter.names.push_back(utf::FromUtf8(pattern));
+    }
+    for (const auto& [option, bound] : {std::pair{"--min-size", &filter.minSize},
+                                        std::pair{"--max-size", &filter.maxSize}}) {
+        if (const auto text = args.Option(option)) {
+            *bound = cli::ParseUnsigned(*text);
+            if (!*bound) {
+                return std::string(option) + " expects a number of bytes: " + *text;
+            }
+        }
+    }
+    for (const auto& [option, bound] :
+         {std::pair{"--since", &filter.since}, std::pair{"--before", &filter.before}}) {
+        if (const auto text = args.Option(option)) {
+            *bound = ParseTime(*text);
+            if (!*bound) {
+                return std::string(option) +
+                       " expects YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS: " + *text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 int RunLs(const std::vector<std::string>& words) {
-    const cli::Args args(words, {"--part", "--at", "--partlist", "--result"});
+    const cli::Args args(words, {"--part", "--at", "--partlist", "--result", "--name",
+                                 "--min-size", "--max-size", "--since", "--before"});
     if (args.WantsHelp()) {
         std::fputs(kLs.usage, stdout);
         return 0;
@@ -235,7 +414,10 @@
     if (positional.empty() || positional.size() > 2) {
         return cli::UsageError(kLs, "expected SOURCE and at most one PATH");
     }
-    const Options options{args.Flag("-r"), args.Flag("--deleted"), args.Flag("--json")};
+    Options options{args.Flag("-r"), args.Flag("--deleted"), args.Flag("--json"), {}};
+    if (const auto wrong = ReadFilter(args, options.filter)) {
+        return cli::UsageError(kLs, *wrong);
+    }
     std::optional<cli::Volume> volume =
         cli::OpenVolume("ls", positional[0], cli::ChosenPartition(args), args.Option("--result"));
     if (!volume) {
@@ -252,9 +434,11 @@
         return cli::Fail("ls", "no such entry: " + path);
     }
     if (start->Kind() != fskind::kFolder) {
-        std::string line;
-        AppendEntry(line, *start, path, options);
-        Write(line);
+        if (options.filter.Matches(*start)) {
+            std::string line;
+            AppendEntry(line, *start, path, options);
+            Write(line);
+        }
         return 0;
     }
     std::string shown = path;
